The virtual sound card dialog can only remove cards one at a time. An operator who has added several must press Remove once for each card and wait for the sound server every time.

Offer a way to remove all of the virtual cards in one step from the same dialog. It should ask for confirmation first and say how many cards are affected, with the safe answer as the default. If a removal fails, it should stop there, and the dialog should show how many cards remain and why. Add and Remove should keep working as they do now.

The dialog has one action for each direction. The `run` lambda takes a pointer to a `TVirtualCards` member, sets the wait cursor, calls that member once on `FCards`, and passes the error string to `UpdateStatus`. `btAdd` and `btRemove` are its only users. One click on `btRemove` therefore means exactly one call to `TVirtualCards::Remove`, which takes away the card added last.

That is awkward for an operator who has built up several cards. With four cards loaded, returning to none takes four clicks today, and the status goes through 3, 2, 1 and 0 with a wait at each step. The cards last until the sound server restarts, so the only other way to clear them all together is to restart the server, which is a heavy step just to tidy up.

A button between Remove and Close is the natural place for the new action, because it sits next to the action it extends. I considered letting a modifier key on Remove do the same job, but nobody would discover it. A spin box for the number of cards would be more general, but it adds a control that most visits to this dialog do not need. The button can be a local variable in the constructor, because nothing outside needs a member for it. It still gets an object name, so a language file can translate its caption under that name as it does for the other controls.

The present `run` cannot carry this action, because its parameter type accepts only a member with the signature of `Add` and `Remove`. I make it a generic lambda that accepts any callable taking a `QString *`. The wait cursor, the error string and the call to `UpdateStatus` stay in one place, and the new action gets the same treatment as the old ones. `Add` and `Remove` are then wrapped in small lambdas. Each click still makes one call with the same error pointer, so their behaviour does not change.

The action needs the number of cards before it can ask a sensible question. `Count` returns 0 both when there are no cards and when `pactl` cannot run, and in the second case its error string should hold the reason. Fetching the count through `run` handles both situations: the status is refreshed, any error from `Count` is shown, and the handler returns without asking when the count is 0. With no cards and a working server, the operator simply sees the refreshed status. This costs one extra listing of the modules, because `UpdateStatus` counts again, and I accept that for a rarely used action.

The confirmation matters because this button sits next to Remove and a mistaken click would take away cards that other programs may be playing into. The question includes the number, so four cards give "Remove all virtual sound cards (4)?". No is the default button, which agrees with the existing rule that pressing Enter in this dialog neither adds nor removes a card. The new button joins the loop that turns auto-default off for the same reason. Because `run` restores the cursor before the question opens, the operator does not answer it under a wait cursor.

The removal loop is bounded by the confirmed count and does not run until `Count` reaches 0. If `Remove` reported success while a module stayed loaded, a loop waiting for zero would never end and the dialog would hang. The bound also means that the action attempts no more removals than the operator agreed to, even if another program adds a card while the question is open. Any card left over shows up in the refreshed status.

The loop stops at the first failure. Going on would probably fail in the same way, since `Remove` always targets the last card, and each attempt could wait for a timeout. If the third of four removals fails, two cards are gone, and `UpdateStatus` receives the reason from that failed call, so the operator sees 2 remaining with the error below it. If all four succeed, the error string should stay empty and the status shows 0.

Two smaller effects follow. The button row becomes wider, and the dialog's fixed size is computed from the size hint after the row is filled, so the new button is included in that size. The question text is plain English, like the captions written in the constructor. The language file translates this dialog's own controls and so does not reach the message box, but the box takes its title from the dialog and therefore shows the translated one.

A test should pin down that declining the question leaves the number of cards unchanged, that accepting it with several cards leaves none, and that no question appears when there are no cards. It is also worth checking that a failure partway leaves the remaining count and the error in `Label1`, and that a single click on Add or Remove still changes the count by one. These checks need a stand-in for `pactl` that keeps a list of modules and can be told to fail at a chosen call.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes virtual sound cards through TVirtualCards and shows their number. Add and
  * Remove report failure through an error string, and UpdateStatus puts the card count in Label1,
- * followed by any error of the last action. The status is refreshed on each show and after each
+ * followed by any error of the last action. Remove All asks first, then removes the counted cards
+ * one by one and stops at the first failure. The status is refreshed on each show and after each
  * action. Close only accepts, and ShowVirtualCards runs the dialog modally as a local object,
  * destroyed when it returns.
  */
@@ -15,9 +16,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 using orvanta::settingsui::named;
+
+namespace {
+
+// Asks before all ACount cards go. "No" is the default, so pressing Enter removes nothing.
+bool ConfirmRemoveAll(QWidget *AOwner, int ACount)
+{
+    const QString text = QStringLiteral("Remove all virtual sound cards (%1)?").arg(ACount);
+    return QMessageBox::question(AOwner, AOwner->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Removes up to ACount cards, the last added first, and stops at the first failure with its reason
+// in AError. The loop is bound by ACount, not by the cards still loaded, so a card that the server
+// keeps cannot make it run forever.
+void RemoveCards(const orvanta::settingsui::TVirtualCards &ACards, int ACount, QString *AError)
+{
+    for (int left = ACount; left > 0; --left) {
+        if (!ACards.Remove(AError))
+            return;
+    }
+}
+
+} // namespace
 
 TVacFrm::TVacFrm(QWidget *AParent) : QDialog(AParent)
 {
@@ -36,11 +62,12 @@
     auto *row = new QHBoxLayout;
     btAdd = named(new QPushButton(QStringLiteral("Add"), this), "btAdd");
     btRemove = named(new QPushButton(QStringLiteral("Remove"), this), "btRemove");
+    auto *btRemoveAll = named(new QPushButton(QStringLiteral("Remove All"), this), "btRemoveAll");
     btClose = named(new QPushButton(QStringLiteral("Close"), this), "btClose");
     btHelp = named(new QPushButton(QStringLiteral("?"), this), "btHelp");
     // With auto-default off, no button becomes the default, so pressing Enter neither adds nor
     // removes a card.
-    for (QPushButton *b : {btAdd, btRemove, btClose, btHelp}) {
+    for (QPushButton *b : {btAdd, btRemove, btRemoveAll, btClose, btHelp}) {
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -49,15 +76,28 @@
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     // pactl waits for the server; the cursor tells the operator the dialog is busy.
-    const auto run = [this](bool (orvanta::settingsui::TVirtualCards::*AAction)(QString *) const) {
+    // AAction is called once with the error string that the status then shows.
+    const auto run = [this](const auto &AAction) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
-        (FCards.*AAction)(&error);
+        AAction(&error);
         UpdateStatus(error);
         QGuiApplication::restoreOverrideCursor();
     };
-    connect(btAdd, &QPushButton::clicked, this, [run] { run(&orvanta::settingsui::TVirtualCards::Add); });
-    connect(btRemove, &QPushButton::clicked, this, [run] { run(&orvanta::settingsui::TVirtualCards::Remove); });
+    connect(btAdd, &QPushButton::clicked, this, [this, run] {
+        run([this](QString *AError) { FCards.Add(AError); });
+    });
+    connect(btRemove, &QPushButton::clicked, this, [this, run] {
+        run([this](QString *AError) { FCards.Remove(AError); });
+    });
+    connect(btRemoveAll, &QPushButton::clicked, this, [this, run] {
+        // Counting through run also shows why the count is 0 when pactl cannot run.
+        int count = 0;
+        run([this, &count](QString *AError) { count = FCards.Count(AError); });
+        if (count == 0 || !ConfirmRemoveAll(this, count))
+            return;
+        run([this, count](QString *AError) { RemoveCards(FCards, count, AError); });
+    });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btHelp, &QPushButton::clicked, this,
             [] { ShowHtmlHelp(GetHelpFileName() + QStringLiteral("::/virtual_sound_cards.htm")); });
